The start-up tests say little about symbolic links. The icon lookup has rows for a link straight to the icon, to a directory and to a missing target, but none for relative, chained or self-referring links, or for a directory that is itself reached through a link. No test sets the application's icon from a linked pdficon.ico. Installations may use such links, so please cover these cases. The clean-up helper must also be safe for this: today, given a link to a directory, it empties the directory the link leads to and leaves the link behind.

The contract of `icon_path_in` is that it gives the path of `pdficon.ico` in a directory when that names an existing regular file, with symbolic links followed. The present rows for links are "symbolic link to the icon", "symbolic link to a directory" and "dangling symbolic link". Each of them is a single hop with an absolute target, which is the simplest form a link can take. "Followed" promises more than that.

Three other forms matter. A relative target has to be resolved against the directory of the link and not against the working directory. A chain has to be followed to its end, whether that end is a file or nothing. A link to itself has no end at all, and the lookup has to treat it like a missing file. An implementation that read the link target by hand could pass the present rows and still fail these, so they test something new.

In `icon_lookup_data` this becomes four rows next to the dangling one, each with its own kind and its expected answer. A relative link and a link to a link to the icon are found. A link to a dangling link and a link to itself are not. The rows fit the existing table of kind and `found`, so the comparison at the end of `icon_lookup` should serve them as it is.

The relative row deserves a concrete trace. `QFile::link` on Unix stores the target text as it is given, so passing `elsewhere/real.ico` makes a link whose content is exactly that. If the temporary directory is `/tmp/t`, the link `/tmp/t/pdficon.ico` leads to `/tmp/t/elsewhere/real.ico`, whatever the working directory is. A lookup that resolved the text against the working directory would most likely find nothing there, and the row would fail.

For the chain, `pdficon.ico` leads to `middle.ico`, and `middle.ico` leads to `real.ico` or to `gone.ico`. With `real.ico` copied in, the row expects the file to be found. With `gone.ico`, which nothing creates, it expects an empty answer. The self-link is made by passing `path` as both target and link name. The system reports too many levels of links when it is opened, so Qt sees a path that does not exist.

The second gap is the directory argument. A directory that is itself a link is an ordinary way to publish a versioned installation. I want one test that follows such a link through three states: the target directory does not exist yet, it exists but is empty, and it holds the icon. The first two give an empty string and the third gives the icon. Making the link before its target costs nothing and gives the missing-directory case for free.

There I compare canonical paths rather than absolute ones. The contract says which file is meant, but it does not say whether the returned path keeps the link in its directory part or resolves it. Either spelling is correct, so a check on the spelling would pin an accident. Because two canonical paths could conceivably both be empty, I also check first that the result is not empty.

The third gap is the step from the lookup to the program's icon. `apply_application_icon` makes the icon in the data directory, if there is one, the default window icon. It probably goes through `icon_path_in`, but a test should not rely on that. I therefore want three cases at the real data directory: a link to the icon is taken, while a link to a directory and a dangling link leave the icon alone.

That third test runs into the helper `Remove`. Its destructor asks `QFileInfo(path).isDir()` and, when that is true, calls `QDir(path).removeRecursively()`. `isDir()` follows links. If `path` is a link to a directory `folder` holding `real.ico`, the present code therefore deletes `real.ico` and then fails to remove the link, because `rmdir` refuses a symbolic link. The target is emptied and the link stays, which is the opposite of a clean-up.

The cure is to take the recursive branch only when the path is a directory and not a link. For the same example `isSymLink()` is true, so control goes to `QFile::remove(path)`, which unlinks the link and leaves `folder` alone. A real directory still goes through the recursive branch, and a plain file, a dangling link or a missing path still reaches `QFile::remove` as before. I could instead remove the link by hand in the new test, but then an early return would skip that removal, and preventing exactly this is the purpose of the helper.

The test can pin the helper as well. I put the icon copy inside `folder` in a temporary directory, make the link, apply the icon, and let the inner scope end so that `Remove` runs. Afterwards the path must no longer be a link and `real.ico` must still exist. With the present destructor, the row that links to `folder` would fail both checks. With the new condition it passes them, and so do the other two rows.

Order matters inside that scope. The application object is shared by all tests, so I put the previous icon back before any check can return early. I also read the cache key and whether the icon offers sizes while the link is still in place, because an icon may load its images lazily and I do not want the answer to depend on when Qt opens the file. The checks themselves come after the scope.

The checks on the icon use the cache key. If applying the icon sets another icon, the key differs from that of `before`, and if it sets nothing, the keys are equal. So one comparison of `key != before.cacheKey()` with the expected flag covers the three rows. For the row that takes the icon I also require that sizes are available, since a changed key alone would not prove that the file behind the link was decoded.

I leave the case-only row as it is, since it has nothing to do with links. I also do not add a named pipe or an unreadable file, because neither is about links. The new cases assume that `QFile::link` makes a real symbolic link, as the present link rows already do, so they ask nothing new of the platform. No further include should be needed, since the new code uses the same Qt file and icon classes as the code around it.

@@ -38,7 +38,10 @@
     QString path;
     ~Remove()
     {
-        if (QFileInfo(path).isDir())
+        // isDir() follows links. A link to a directory is removed as a link; its target belongs to
+        // somebody else and stays as it is.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
@@ -54,8 +57,11 @@
 private slots:
     void icon_lookup_data();
     void icon_lookup();
+    void icon_lookup_in_a_linked_directory();
     void data_directory_holds_the_executable();
     void application_icon_from_the_data_directory();
+    void application_icon_through_a_symbolic_link_data();
+    void application_icon_through_a_symbolic_link();
     void shipped_icon_decodes();
     void install_puts_the_icon_beside_the_program();
 };
@@ -77,6 +83,11 @@
     QTest::newRow("symbolic link to the icon") << "link to file" << true;
     QTest::newRow("symbolic link to a directory") << "link to directory" << false;
     QTest::newRow("dangling symbolic link") << "dangling link" << false;
+    QTest::newRow("relative symbolic link to the icon") << "relative link" << true;
+    // A chain counts by its last link's target, and a link to itself has none.
+    QTest::newRow("symbolic link to a link to the icon") << "link to link" << true;
+    QTest::newRow("symbolic link to a dangling link") << "link to dangling link" << false;
+    QTest::newRow("symbolic link to itself") << "link to itself" << false;
     QTest::newRow("other case only: PDFICON.ICO") << "upper case" << false;
 }
 
@@ -110,6 +121,20 @@
     } else if (kind == "dangling link") {
         // Nothing creates gone.ico, so the link leads nowhere.
         QVERIFY(QFile::link(elsewhere + "/gone.ico", path));
+    } else if (kind == "relative link") {
+        QVERIFY(QFile::copy(shipped_icon(), elsewhere + "/real.ico"));
+        // The target is kept as written and counts from the link's directory, not from the working
+        // directory.
+        QVERIFY(QFile::link(QStringLiteral("elsewhere/real.ico"), path));
+    } else if (kind == "link to link") {
+        QVERIFY(QFile::copy(shipped_icon(), elsewhere + "/real.ico"));
+        QVERIFY(QFile::link(elsewhere + "/real.ico", elsewhere + "/middle.ico"));
+        QVERIFY(QFile::link(elsewhere + "/middle.ico", path));
+    } else if (kind == "link to dangling link") {
+        QVERIFY(QFile::link(elsewhere + "/gone.ico", elsewhere + "/middle.ico"));
+        QVERIFY(QFile::link(elsewhere + "/middle.ico", path));
+    } else if (kind == "link to itself") {
+        QVERIFY(QFile::link(path, path));
     } else if (kind == "upper case") {
         QVERIFY(QFile::copy(shipped_icon(), dir.filePath(QStringLiteral("PDFICON.ICO"))));
     }
@@ -124,6 +149,30 @@
         QCOMPARE(result, QString());
 }
 
+// The directory handed to the lookup may itself be a symbolic link.
+void TestStartup::icon_lookup_in_a_linked_directory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+
+    // The link comes first, so it leads nowhere until the directory is made.
+    QVERIFY(QFile::link(real, linked));
+    QCOMPARE(icon_path_in(linked), QString());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    QCOMPARE(icon_path_in(linked), QString());
+
+    const QString icon = QDir(real).filePath(icon_name);
+    QVERIFY(QFile::copy(shipped_icon(), icon));
+    const QString result = icon_path_in(linked);
+    QVERIFY(!result.isEmpty());
+    // Canonical on both sides: which file is meant counts here, not whether the answer still names
+    // the link.
+    QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(icon).canonicalFilePath());
+}
+
 void TestStartup::data_directory_holds_the_executable()
 {
     const QString directory = data_directory();
@@ -175,6 +224,56 @@
     // The icon belongs to the application object, which the remaining tests share, so the old one
     // is put back.
     QApplication::setWindowIcon(before);
+}
+
+// What a link named pdficon.ico in the data directory leads to, and whether
+// it becomes the application's icon.
+void TestStartup::application_icon_through_a_symbolic_link_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("the icon") << "folder/real.ico" << true;
+    QTest::newRow("a directory") << "folder" << false;
+    QTest::newRow("nothing") << "gone.ico" << false;
+}
+
+void TestStartup::application_icon_through_a_symbolic_link()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, taken);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("folder")));
+    const QString real = elsewhere.filePath(QStringLiteral("folder/real.ico"));
+    QVERIFY(QFile::copy(shipped_icon(), real));
+
+    const QString path = QDir(data_directory()).filePath(icon_name);
+    const QIcon before = QApplication::windowIcon();
+    qint64 key = 0;
+    bool has_sizes = false;
+    {
+        const Remove cleanup{path};
+        {
+            const Remove stale{path};
+        }
+        QVERIFY(QFile::link(elsewhere.filePath(target), path));
+        apply_application_icon(*qApp);
+        // Read while the link is in place, in case the icon loads its images only when asked.
+        const QIcon icon = QApplication::windowIcon();
+        key = icon.cacheKey();
+        has_sizes = !icon.availableSizes().isEmpty();
+        // Put back before any check can end the test.
+        QApplication::setWindowIcon(before);
+    }
+    QCOMPARE(key != before.cacheKey(), taken);
+    if (taken)
+        QVERIFY(has_sizes);
+
+    // The clean-up takes the link away and leaves alone what it led to.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(QFileInfo::exists(real));
 }
 
 // resources/pdficon.ico: a Windows icon with several square sizes, read by
